The display-list screen tests prove too little. The test in which an oncomplete callback removes the marker only checks that the marker's pixel is blank at the end, so it would also pass if the marker had never been drawn. The picture is sampled at one pixel per opaque texel, so a wrong size or a ragged edge can go unnoticed. The particle bursts start as soon as the image loads, so there is no settled screen to examine first. Please make these tests check the marker before and after its removal, and the picture's opaque area and its surroundings pixel by pixel.

The weakest check is the one for the removed marker. After the bursts have completed, the test reads the pixel at (41, 21) and expects {0, 0, 0, 0}. That is also the value of a screen on which nothing was ever drawn there. The test is supposed to show that a change made inside a callback reaches the screen, but a blank pixel only means something if the same pixel was filled earlier.

A concrete case shows the gap. Suppose the marker's texture never arrives and the marker draws nothing. Under the present lines, `completed` still reaches 2, `twinCompleted` stays 0, (41, 21) reads {0, 0, 0, 0} and (5, 5) reads red, so the test passes. With a check before the bursts start that (41, 21) is not blank, the same program fails at once, and it fails at the place that explains why.

I cannot simply put that early check into the present script. `texture()` gives the sparks and the twin their bitmap data and starts their bursts in the same frame that textures the picture and the marker. A burst emits for 50 ms and each particle lives for 100 ms, so the first completion comes soon after the image is ready. A check of the screen before that point would race the callback that removes the marker, and how close the race is depends on how the frame step measures elapsed time.

So the script has to hold the bursts back until the test asks for them. A script global, `burstsWanted`, starts out false. The particle part of `texture()` moves into `startBursts()`, and `frame()` calls it once the picture is textured and the flag is set, clearing the flag so that the bursts start once per request. The test sets the flag through `host->eval`, which evaluates against the same globals that the conditions already read.

I move `setBitmapDataToParticle` together with `setStartToParticle`, not just the start. Until the request, the particle nodes then sit in the same state as they do now while the image is loading: on the stage, untextured and not started. The order of the calls on each node stays the same, bitmap data first and burst second, and both still come before `updateNativeRender` in the frame that makes them. The alternative, texturing them early and starting them late, would put them in a state that the script does not hold for several frames today, for no gain.

`startBursts()` needs the bitmap data object that `texture()` builds, so `bitmapData` becomes a script global instead of a local of that function. The picture and the marker still get their texture in `texture()`.

Holding the bursts back also helps the test of the plain display list. With the bursts started by the image load, live particles may be anywhere on the screen when that test reads it, so only a few chosen pixels are safe to compare. Without particles the screen is settled, and I can compare areas. The particles are still exercised in the test about oncomplete, which is where their behaviour is asserted.

The second weakness is the sampling itself. The picture has texels 10 pixels wide and starts at (4, 4), and the present checks read x = 5, 15 and 25 at y = 5, and (5, 15). Take a picture drawn with a scale of 9 instead of 10. The pixel centre at 15.5 lies 11.5 pixels in, which is 1.28 texels and still green, and the centre at 25.5 lies 21.5 pixels in, which is 2.39 texels and still blue. The row at y = 15 is 1.28 texels down and still white. All of the present colour checks accept a picture that is 27 pixels wide instead of 30.

Comparing whole texel squares catches that. The red texel has to fill x = 4 to 13 and y = 4 to 13. At a scale of 9, the centre of pixel 13 lies 9.5 pixels in, or 1.06 texels, which is already green, so the comparison stops at (13, 4). At the correct scale the same pixel lies 0.95 texels in and is red. The nearest sample is never closer to a texel border than 0.05 of a texel, and since the present check at x = 15 already expects pure green near a border, the picture is drawn without smoothing, so exact colours are a fair expectation.

I put this into two small helpers. `filled` compares a rectangle with one colour and returns a gtest `AssertionResult` naming the first pixel that differs and both colours, because a bare false would say nothing about where the drawing went wrong. `showsPicture` applies it to the four opaque texels: red, green, blue and white. I leave the half grey and the transparent texel out, because their exact values on the screen depend on blending and premultiplication, which these tests do not otherwise pin down.

Filled squares say nothing about a picture that is too large, so the display-list test also compares the surroundings with blank. The picture ends before x = 34 and y = 24, and the marker begins at x = 40. That leaves the four rows above, the four columns to the left, the six columns between picture and marker, and everything below the picture up to x = 39. A picture drawn at a scale of 11 would spill into the columns from x = 34 and the rows from y = 24. The existing sample at (50, 50) stays as it is.

Reading one pixel per call would be wasteful for areas, so `screenPixel` gives way to `screen()`, which reads the whole 64 x 64 screen once through the same `TavixNative::nrGetPixels`. The rows come bottom up, as the 63 - y in the present helper reflects, so `oskit::gl::flipRows` turns them over and the tests keep their top-down coordinates. `oskit::gl::Image` already stores a top-row-first RGBA picture with a `pixel(x, y)` accessor, so it serves as the result without a new type. A constant for the screen size keeps the host window and the read in step; the script's `nrResize` still spells the number out, and the comment beside the host says so.

For the marker, the early check asks only that (41, 21) is not blank, instead of demanding a colour. What matters there is that something was drawn that later disappears, and the marker is not explicitly set to unsmoothed. Afterwards the check covers all 12 x 8 of its pixels from (40, 20), so a marker that is only partly cleared is caught too. By then both sparks bursts have completed and 20 more ticks have passed, so particles that live 100 ms should be gone from the picture, and `showsPicture` can be applied again in full.

The test should also state that `completed` is still 0 before the request. That fixes the meaning of the early screen: it is the stage before any callback has changed it. The counts of 2 for the sparks and 0 for the twin stay asserted as they are, and the display-list test still expects the context to be in `RunStateRunning`, so every condition checked today is checked at least as strictly afterwards.

@@ -3,6 +3,7 @@
 // particle node's "oncomplete".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,18 +17,60 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+using Snapshot = oskit::gl::Image;
+
+constexpr int kScreenSize = 64;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kClear = {0, 0, 0, 0};
+
+// Whether every pixel of the rectangle has `color`; a failure names the first that has not.
+::testing::AssertionResult filled(const Snapshot& shot, int left, int top, int width, int height,
+                                  const Pixel& color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (shot.pixel(x, y) != color) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ::testing::PrintToString(shot.pixel(x, y))
+                       << ", not " << ::testing::PrintToString(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the opaque texels of rgba.png, each `texel` pixels wide and high, fill their squares of
+// a picture whose top-left corner is at (left, top).
+::testing::AssertionResult showsPicture(const Snapshot& shot, int left, int top, int texel) {
+    const struct {
+        int column;
+        int row;
+        Pixel color;
+    } opaque[] = {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kWhite}};
+    for (const auto& t : opaque) {
+        const auto result =
+            filled(shot, left + t.column * texel, top + t.row * texel, texel, texel, t.color);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // rgba.png is 3 x 2: red, green, blue over white, half grey, transparent; shown 10 times larger at
 // (4, 4). A 16 x 16 render buffer gets the picture drawn 4 times larger.
 std::string frameGame() {
     // The script builds a stage holding a picture, two particle nodes and a marker, waits for the
-    // image's onload before texturing them, and on every animation frame updates and renders the
-    // native display list; on the first textured frame it also draws the picture into a 16 x 16
-    // render buffer, reads it into `readBack` and makes the 64 x 64 screen active again before
-    // nrRender.
+    // image's onload before texturing the picture and the marker, and on every animation frame
+    // updates and renders the native display list; on the first textured frame it also draws the
+    // picture into a 16 x 16 render buffer, reads it into `readBack` and makes the 64 x 64 screen
+    // active again before nrRender. The particle nodes stay idle until a test sets `burstsWanted`.
     return std::string(R"(
 var N = tavix_native.NativeDisplayObject;
 var frames = 0, ready = false, textured = false, readBack = null, completed = 0;
+var burstsWanted = false, bitmapData = null;
 var img = new tavix_native.Image();
 img.onload = function () { ready = true; };
 img.loadByPath(")") +
@@ -65,13 +108,15 @@
 var surface = new tavix_native.NativeRenderBuffer();
 function texture() {
     var data = new tavix_native.NativeBitmapData();
-    var bitmapData = { $nativeBitmapData: data, source: img };
+    bitmapData = { $nativeBitmapData: data, source: img };
     N.setSourceToNativeBitmapData(bitmapData, { $nrImageId: img.imageId });
     var whole = { $bitmapData: bitmapData, $bitmapX: 0, $bitmapY: 0, $bitmapWidth: 3, $bitmapHeight: 2,
                   $offsetX: 0, $offsetY: 0, $textureWidth: 3, $textureHeight: 2, $sourceWidth: 3,
                   $sourceHeight: 2, $rotated: false };
     pic.setTexture(whole);
     marker.setTexture(whole);
+}
+function startBursts() {
     sparks.setBitmapDataToParticle(bitmapData);
     twin.setBitmapDataToParticle(bitmapData);
     // A short burst: 3 particles at once, none after 50 ms, each living 100 ms.
@@ -82,6 +127,10 @@
     if (ready && !textured) {
         texture();
         textured = true;
+    }
+    if (textured && burstsWanted) {
+        burstsWanted = false;
+        startBursts();
     }
     tavix_native.updateNativeRender();
     if (textured && !readBack) {
@@ -113,8 +162,8 @@
         setConsoleSink([this](int, const char* tag, const char* text) {
             lines.push_back(std::string(tag) + ":" + text);
         });
-        // The 64 x 64 size matches the script's nrResize and the 63 - y flip in screenPixel.
-        host = std::make_unique<hosttest::HostFixture>(frameGame(), 64, 64);
+        // The size matches the 64 x 64 of the script's nrResize.
+        host = std::make_unique<hosttest::HostFixture>(frameGame(), kScreenSize, kScreenSize);
         host->startGame();
         ScreenMetrics::setCanvasStyleWidth(ScreenMetrics::getWindowInnerWidth());
         ScreenMetrics::setCanvasStyleHeight(ScreenMetrics::getWindowInnerHeight());
@@ -126,28 +175,31 @@
     }
     // The condition is a script expression over the game's globals, such as "readBack !== null".
     bool tickUntil(const std::string& condition) { return host->tickUntil(condition); }
-    // The y flip maps a top-down coordinate to GL's rows: y = 5 reads row 58 of 64.
-    Pixel screenPixel(int x, int y) {
-        Pixel p{};
+    // The whole screen as the last frame left it, top row first.
+    Snapshot screen() {
+        Snapshot shot(kScreenSize, kScreenSize);
+        TavixNative::nrGetPixels(0, 0, kScreenSize, kScreenSize, shot.rgba.data(), shot.rgba.size());
         // The screen's rows are read bottom up.
-        TavixNative::nrGetPixels(x, 63 - y, 1, 1, p.data(), p.size());
-        return p;
+        oskit::gl::flipRows(shot.rgba.data(), shot.width, shot.height);
+        return shot;
     }
 
     std::unique_ptr<hosttest::HostFixture> host;
     std::vector<std::string> lines;
 };
 
-// The picture spans 30 x 20 pixels from (4, 4), so x = 5, 15 and 25 fall in texel columns 0, 1 and
-// 2, and y = 15 falls in the second texel row; (50, 50) lies outside the picture and outside the
-// marker's 12 x 8 pixels from (40, 20).
+// The picture spans 30 x 20 pixels from (4, 4), with texels 10 pixels wide and high; (50, 50) lies
+// outside the picture and outside the marker's 12 x 8 pixels from (40, 20).
 TEST_F(GameFrame, TheFrameStepShowsTheDisplayList) {
     ASSERT_TRUE(tickUntil("textured && frames > 2"));
-    EXPECT_EQ(screenPixel(5, 5), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(screenPixel(15, 5), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(screenPixel(25, 5), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(screenPixel(5, 15), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(screenPixel(50, 50), (Pixel{0, 0, 0, 0}));
+    const Snapshot shown = screen();
+    EXPECT_TRUE(showsPicture(shown, 4, 4, 10));
+    // Nothing spills over the picture's edges: above, left, right up to the marker, and below.
+    EXPECT_TRUE(filled(shown, 0, 0, kScreenSize, 4, kClear));
+    EXPECT_TRUE(filled(shown, 0, 0, 4, kScreenSize, kClear));
+    EXPECT_TRUE(filled(shown, 34, 0, 6, kScreenSize, kClear));
+    EXPECT_TRUE(filled(shown, 0, 24, 40, 40, kClear));
+    EXPECT_EQ(shown.pixel(50, 50), kClear);
     EXPECT_EQ(host->context()->state(), RunStateRunning);
 }
 
@@ -169,6 +221,11 @@
 // The first completion restarts the sparks, stops the twin and removes the marker from inside the
 // callback.
 TEST_F(GameFrame, AnOncompleteThatChangesTheDisplayListIsSafe) {
+    ASSERT_TRUE(tickUntil("textured && frames > 2"));
+    // Before any burst the marker is on the screen, so its absence later is the callback's doing.
+    EXPECT_EQ(host->eval("completed"), 0);
+    EXPECT_NE(screen().pixel(41, 21), kClear);
+    host->eval("burstsWanted = true");
     ASSERT_TRUE(tickUntil("completed > 0"));
     // The restarted burst completes once more; the stopped twin never does.
     ASSERT_TRUE(tickUntil("completed > 1"));
@@ -176,9 +233,10 @@
     host->ticks(20);
     EXPECT_EQ(host->eval("completed"), 2);
     EXPECT_EQ(host->eval("twinCompleted"), 0);
-    // The marker left the stage; the picture stays.
-    EXPECT_EQ(screenPixel(41, 21), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(screenPixel(5, 5), (Pixel{255, 0, 0, 255}));
+    // The marker left the stage with all its pixels; the picture stays.
+    const Snapshot shown = screen();
+    EXPECT_TRUE(filled(shown, 40, 20, 12, 8, kClear));
+    EXPECT_TRUE(showsPicture(shown, 4, 4, 10));
 }
 
 }  // namespace
